The worker tests do not exercise a failing job while WaitForCompletion is serving blocking calls on the thread of a Qt application. A worker that reports to the main thread can fail before its first report or between reports. If that failure left the wait running, the GUI would hang. Please cover a worker that fails after zero, one and two blocking reports, with an engine exception and with a foreign one. Also cover a job that has already failed when the wait begins. Each case should confirm that the wait returns and the failure message is kept.

TCommonThread promises two things that meet in one situation. It swallows the failure of a job and keeps the message for FailureMessage, and its base class lets WaitForCompletion keep serving events on the thread of a running Qt application. When a worker makes blocking-queued calls and then throws, both promises have to hold together. The GUI wait runs an event loop that FWake has to end, so a failure that skipped the done signal would leave the main thread in that loop for good.

The test worker does not make this easy to express. TTestThread takes only a job, stores it in FJob and exposes Step as its result. It has no notion of an object on another thread, so any job that wants to report must capture a QObject and spell out the QMetaObject::invokeMethod call itself. The check at the end of the application test has a related limit: the quick job sets Step to 5 and ends normally before WaitForCompletion is called, so it says nothing about a job that has failed by then.

I want to give TTestThread an optional receiver as a second constructor argument, defaulting to nullptr, and a CallReceiver method that makes one blocking-queued call to it. Workers built with a job alone still compile and behave as they do today, because nothing touches the receiver unless the job calls that method. The alternative is to repeat the invokeMethod call inside each failing job, but that hides the point of the test, which is where the exception falls relative to the reports. Making the call automatically before every job is also worse, because it could not express a failure before the first report.

CallReceiver increments a Served counter inside the functor that the receiver's thread runs. The test reads Served on that same thread after the wait, so the counter needs no atomic. Step is different: the worker writes it and the test reads it once WaitForCompletion has returned, which is how the quick check already uses it. The constructor initializes both FJob and FReceiver before its body calls Resume, so the new thread cannot see an unset pointer. This also respects the rule in TCommonThread that a worker stores its inputs first.

The new test creates a QCoreApplication and a receiver on the test's thread, then runs jobs with zero, one and two calls. Each count runs once with an EWriteError and once with a thrown int. Zero calls matters because the exception can then arrive before the wait has started its event loop or just as it starts, while one and two calls guarantee that the wait has served something before the failure. I stop at two because a longer run of reports adds no new ordering around the exception.

Take two calls and an EWriteError with the text Cannot write file "x". With the present TTestThread, such a job has no receiver to call. With the new one, the worker blocks twice until the main thread has run the functor, then throws. After the wait the test expects IsDone to be true, Step and Served both to be 2, and FailureMessage to be exactly that text. With the thrown int the counts are the same and the expected message is Unknown failure, which is probably the text the existing failure checks already expect for a foreign exception.

For the late wait, I follow the quick job with a second worker that sets Step to 5 and throws an EFOpenError. The test yields until IsDone is true and only then calls WaitForCompletion. The done event is set once and never reset, so the wait should return, with Step still 5 and the message Cannot open file "x" kept. This job must not use CallReceiver, because the main thread serves no events while it spins on IsDone and both threads would block.

A regression in ending the wait would show up as a hang, not as a failed expectation, so the test runner's timeout probably has to catch it. I accept that, because a watchdog inside the test would add timing of its own. The worker classes themselves need no change: the header already promises this behaviour, and the new checks only hold them to it.

@@ -19,15 +19,25 @@
 // A worker whose job is any function; it records a step before it may fail.
 class TTestThread final : public TCommonThread {
 public:
-    explicit TTestThread(std::function<void(TTestThread&)> job) : FJob(std::move(job)) { Resume(); }
+    explicit TTestThread(std::function<void(TTestThread&)> job, QObject* receiver = nullptr)
+        : FJob(std::move(job)), FReceiver(receiver) {
+        Resume();
+    }
     ~TTestThread() override { Join(); }
-    int Step = 0; // result
+    // For jobs given a receiver: one blocking-queued call, served on the receiver's thread.
+    void CallReceiver() {
+        QMetaObject::invokeMethod(
+            FReceiver, [this] { ++Served; }, Qt::BlockingQueuedConnection);
+    }
+    int Step = 0;   // result
+    int Served = 0; // calls that the receiver's thread has run
 
 protected:
     void ExecuteJob() override { FJob(*this); }
 
 private:
     std::function<void(TTestThread&)> FJob;
+    QObject* FReceiver;
 };
 
 TEST(WorkerFrame, FailureIsDroppedAndKeepsWhatTheJobSet) {
@@ -55,6 +65,36 @@
         EXPECT_EQ(t.Step, c.Step);
         EXPECT_EQ(t.FailureMessage(), c.Failure);
         t.WaitForCompletion(); // a second wait returns at once
+    }
+}
+
+// A worker that reports to the main thread may fail before or between its reports; the
+// failure must end the wait that serves them, as a normal end does.
+TEST(WorkerFrame, FailureEndsTheWaitOnTheApplicationThread) {
+    int argc = 1;
+    char name[] = "test_workers";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QObject receiver;
+
+    for (int calls = 0; calls < 3; ++calls) {
+        for (bool foreign : {false, true}) {
+            SCOPED_TRACE(calls);
+            TTestThread t(
+                [=](TTestThread& self) {
+                    for (; self.Step < calls; ++self.Step)
+                        self.CallReceiver();
+                    if (foreign)
+                        throw 42;
+                    throw EWriteError("Cannot write file \"x\"");
+                },
+                &receiver);
+            t.WaitForCompletion();
+            EXPECT_TRUE(t.IsDone());
+            EXPECT_EQ(t.Step, calls);
+            EXPECT_EQ(t.Served, calls);
+            EXPECT_EQ(t.FailureMessage(), foreign ? "Unknown failure" : "Cannot write file \"x\"");
+        }
     }
 }
 
@@ -105,6 +145,17 @@
         std::this_thread::yield();
     quick.WaitForCompletion();
     EXPECT_EQ(quick.Step, 5);
+
+    // A job that has failed before the wait begins.
+    TTestThread failed([](TTestThread& self) {
+        self.Step = 5;
+        throw EFOpenError("Cannot open file \"x\"");
+    });
+    while (!failed.IsDone())
+        std::this_thread::yield();
+    failed.WaitForCompletion();
+    EXPECT_EQ(failed.Step, 5);
+    EXPECT_EQ(failed.FailureMessage(), "Cannot open file \"x\"");
 }
 
 } // namespace
